Several things a caller can ask of a panel have no test that would notice if they broke. These are placement at the middle of the right edge, a window that does not float above the others, one that ignores Escape, one that is placed again at every show, and one whose title is hidden. Please cover these five, including that a panel without the "place at every show" option comes back where it was moved to. Controllers rely on these options, so a regression should fail here. Existing checks stay as they are.

PanelOptions offers more than the panel tests ask for. Next to the places I am touching, the tests check a top-right window with its default inset of 12, and that setTitle reaches the window of a fixed-size panel. The values rightCentre, floating = false, closesOnEscape = false, placesOnEveryShow and titleHidden are documented promises in PanelHost.hpp, and nothing here pins them. If one of them silently stopped working, this suite would still pass.

The clearest example is placement. Take an available area of 1920 by 1040 at (0, 0) and a view of 240 by 120. The present check on the corner panel expects x = 1920 - 240 - 12 = 1668 and y = 12. If rightCentre were handled as topRight by mistake, a right-centred panel would also land on (1668, 12), and no present line would object. The new check expects (1668, 460) for the same area, because y is (1040 - 120) / 2, so that mistake fails.

I show a second right-centred panel with an inset of 20. The option's comment says that screenInset is the distance from the screen's edges for topRight and rightCentre. On the same area its x becomes 1920 - 240 - 20 = 1660, while y stays 460. With both panels the test shows that the inset moves the window away from the right edge and leaves the vertical centring alone, which a single panel with the default inset would not show. I give this its own test instead of folding it into PlacementCentredOrTopRight, whose name would then be wrong.

Next come the two options that turn a panel into something closer to a main window. With floating = false, I expect Qt::WindowStaysOnTopHint to be absent. I do not assert the exact window type, since the header only promises that a floating panel is a tool window above the others and says nothing exact about the type otherwise. One panel can carry both floating = false and closesOnEscape = false, because neither option affects what the other check reads.

The Escape check is a negative one, so it needs care. Hiding may take a turn of the event loop, and reading isVisible straight after the key press could pass even though the window is about to hide. I therefore run processEventsUntil with the condition that the panel is hidden, and expect it to answer false. Its default patience is 30 seconds, far too long for a condition that should never hold, so I pass 200 milliseconds. That is the reason for including chrono directly instead of relying on the harness header to bring it in.

A panel that ignores Escape must still close when it is told to. After the key press the test expects zero calls of onClosed, then calls close(), waits until the panel is hidden and expects one call. This also proves that the callback is connected, so the zero before it means something. The counter is declared before the panel because the callback holds it by reference and must not outlive it.

For placesOnEveryShow I want both sides in one test. Without the option, the header promises that later shows keep where the user moved the window; with it, the window is placed again. Two panels get the same treatment: they are moved to 30 pixels right of and 40 below the area's top-left corner, closed and shown again. On the example area both start at (840, 460) and are moved to (30, 40). The default panel should return at (30, 40), and the other one at (840, 460).

Moving a window may also be applied through the event loop, so the test waits until position() reports the new point before it closes the panel. Without that wait, a late move could be confused with a placement. I take the expected centre from the second panel's own first position and do not repeat the arithmetic, because the question here is whether it returns to its placement, not where that placement is. The position after the second show is polled for the same reason.

The last option is titleHidden. The header says the window shows no title text while PanelHost::title() still has it. The test expects title() to answer "Echo" and the window's title not to contain that text. It then calls setTitle("Renamed") and expects the same split for the new text, because a rename is the likeliest moment for a hidden title to leak into the window. I avoid demanding an empty window title, since the comment does not say what stands there instead.

What remains is the comment at the top of the file, which lists what is checked and says that the tests read the QQuickWindow behind the panel. Showing again joins that list, and the hidden-title test also reads the title from the panel itself, so the comment has to say both. No check that exists today changes, and the new tests use only options, methods and helpers that the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Shows small QML views in panels made by a ViewHarness and checks the window that results: its
- * size, position, flags, title, focus and closing. The panel tests pass a plain QObject as the
- * model and a set of options, then read the QQuickWindow behind the panel. The ViewHarnessTests
+ * size, position, flags, title, focus, closing and showing again. The panel tests pass a plain
+ * QObject as the model and a set of options, then read the QQuickWindow behind the panel, and
+ * from the panel itself the title that its window hides. The ViewHarnessTests
  * turn to the helpers themselves: a QML warning or a failed lookup has to surface as a test
  * failure, and the echo language pack has to answer with the key.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace quorvex {
 namespace {
@@ -57,6 +60,25 @@
     EXPECT_EQ(panel->rootItem(), testing::find<QQuickItem>(panel->window()->contentItem(), "echoPanel"));
 }
 
+TEST(PanelHostTests, APanelCanStayBelowOthersAndIgnoreEscape)
+{
+    ViewHarness harness;
+    QObject model;
+    int closings = 0;
+    auto panel = harness.show(view("EchoPanel.qml"), &model, {.floating = false, .closesOnEscape = false});
+    panel->onClosed = [&] { ++closings; };
+    EXPECT_FALSE(panel->window()->flags().testFlag(Qt::WindowStaysOnTopHint));
+
+    QTest::keyClick(panel->window(), Qt::Key_Escape);
+    // Hiding may need a turn of the event loop, so the panel gets some time to hide wrongly.
+    EXPECT_FALSE(testing::processEventsUntil([&] { return !panel->isVisible(); }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(closings, 0);
+
+    panel->close();
+    EXPECT_TRUE(testing::processEventsUntil([&] { return !panel->isVisible(); }));
+    EXPECT_EQ(closings, 1);
+}
+
 TEST(PanelHostTests, PlacementCentredOrTopRight)
 {
     ViewHarness harness;
@@ -70,6 +92,41 @@
     // With no inset given, 12 pixels are kept to both edges: on the same area x = 1920 - 240 - 12
     // = 1668 and y = 12.
     EXPECT_EQ(corner->window()->position(), QPoint(area.x() + area.width() - 240 - 12, area.y() + 12));
+}
+
+TEST(PanelHostTests, PlacementRightCentreKeepsTheInsetToTheRightEdge)
+{
+    ViewHarness harness;
+    QObject model;
+    auto usual = harness.show(view("EchoPanel.qml"), &model, {.placement = PanelOptions::Placement::rightCentre});
+    auto inset = harness.show(view("EchoPanel.qml"), &model,
+                              {.placement = PanelOptions::Placement::rightCentre, .screenInset = 20});
+    const auto area = usual->window()->screen()->availableGeometry();
+    // On an available area of 1920 by 1040 at (0, 0) this is x = 1668, or 1660 with the inset of
+    // 20, and y = (1040 - 120) / 2 = 460 for both.
+    const int y = area.y() + (area.height() - 120) / 2;
+    EXPECT_EQ(usual->window()->position(), QPoint(area.x() + area.width() - 240 - 12, y));
+    EXPECT_EQ(inset->window()->position(), QPoint(area.x() + area.width() - 240 - 20, y));
+}
+
+TEST(PanelHostTests, AMovedPanelComesBackThereUnlessPlacedOnEveryShow)
+{
+    ViewHarness harness;
+    QObject model;
+    auto kept = harness.show(view("EchoPanel.qml"), &model, {});
+    auto placed = harness.show(view("EchoPanel.qml"), &model, {.placesOnEveryShow = true});
+    const QPoint centre = placed->window()->position();
+    const QPoint moved = placed->window()->screen()->availableGeometry().topLeft() + QPoint(30, 40);
+    for (auto* panel : {kept.get(), placed.get()}) {
+        panel->window()->setPosition(moved);
+        ASSERT_TRUE(testing::processEventsUntil([&] { return panel->window()->position() == moved; }));
+        panel->close();
+        ASSERT_TRUE(testing::processEventsUntil([&] { return !panel->isVisible(); }));
+        panel->show();
+        ASSERT_TRUE(testing::processEventsUntil([&] { return panel->isVisible(); }));
+    }
+    EXPECT_TRUE(testing::processEventsUntil([&] { return placed->window()->position() == centre; }));
+    EXPECT_EQ(kept->window()->position(), moved);
 }
 
 TEST(PanelHostTests, GivenSizeAndInsetOverrideTheViewsAndAFixedPanelCannotBeResized)
@@ -91,6 +148,18 @@
     EXPECT_EQ(fixed->window()->title(), "Renamed");
 }
 
+TEST(PanelHostTests, AHiddenTitleIsKeptByThePanelAlone)
+{
+    ViewHarness harness;
+    QObject model;
+    auto panel = harness.show(view("EchoPanel.qml"), &model, {.title = "Echo", .titleHidden = true});
+    EXPECT_EQ(panel->title(), "Echo");
+    EXPECT_FALSE(panel->window()->title().contains("Echo"));
+    panel->setTitle("Renamed");
+    EXPECT_EQ(panel->title(), "Renamed");
+    EXPECT_FALSE(panel->window()->title().contains("Renamed"));
+}
+
 TEST(PanelHostTests, ANonActivatingPanelWaitsForAClickToTakeTheFocus)
 {
     ViewHarness harness;
